The text benchmarks time atlas builds and one kind of drawing: text without a background box, in an ink that stays the same. A game also prints opaque text, changes its ink between prints and measures strings to lay them out, and a slowdown in any of these would go unnoticed today. Please measure opaque printing and string measuring at 50 and 120 characters, and printing after every change of ink for both transparent and opaque text, including how often the glyph atlas is built again. The existing benchmark names and their timed work should stay comparable with earlier results.

The benchmark covers two costs at present. BM_AtlasBuild reports the atlas at sizes 12, 24 and 100, and BM_PrintAt draws 50 or 120 characters with TextPrintAt. BM_PrintAt selects arial at 12 points, prints once outside the loop so that the ink is taken and the atlas is ready, and then repeats the same print. That is the cheapest situation a print can be in: no background box, no colour change, nothing to rebuild.

The text module promises more than that. TextSetOpaque draws text on a box of the ink's background colour, TextWidth and TextHeight measure a string, and InkTake is documented as rebuilding the atlas when its colours depend on the ink. That last point matters most. If an opaque atlas holds the background colour, a game that alternates its inks pays for an atlas build on each print, which is a very different cost from drawing 50 quads. None of the current figures would show it.

I want three new measurements: an opaque version of BM_PrintAt, a measuring benchmark on the same strings, and a print that follows a change of ink. The first two take 50 and 120 characters, so that they can be read beside BM_PrintAt. The ink benchmark fixes the text at 50 characters and uses its argument for the style instead, 0 for transparent and 1 for opaque, because there the interesting comparison is between styles and not between lengths.

I considered giving BM_PrintAt a second argument for opacity. That would change its reported names from BM_PrintAt/50 and BM_PrintAt/120 to names with another number on the end, and anyone comparing results across versions would lose the match. A separate BM_PrintOpaque keeps the old names and costs only a few lines. The construction of the sample string and the font selection would then be repeated, so both move into small helpers that the drawing and measuring benchmarks share.

The string helper must give exactly what BM_PrintAt builds now. The phrase "The quick brown fox " is 20 characters long. For a length of 50, the present loop appends it three times to reach 60 and resizes to 50; for 120 it appends six times and the resize changes nothing. The helper follows the same steps and returns the same text, so the timed prints in BM_PrintAt still draw the same characters at the same place.

The font helper selects arial at 12 points as before and then sets opaque or transparent explicitly. Transparent is the documented default, and the module's constructor probably restores it for each benchmark, but naming the style means that BM_PrintAt does not depend on which benchmark ran before it. The extra setter can at most mark the atlas stale, and the untimed first print absorbs that build. The timed loop of BM_PrintAt is the same single TextPrintAt call.

For the ink benchmark I write the ink and background_ink fields of CoreData directly, which is how modules share them. I set them to opaque white (0xFFFFFFFF) and opaque black (0xFF000000) before the first print, and each iteration swaps the two. The first timed print therefore sees black ink on a white background, the second sees white on black, and so on. Every print has a different pair of colours from the one before it. I set both values explicitly because a background with zero alpha would become a fully transparent ink after the swap, and half of the prints might then do less work.

Time alone does not say why the opaque case is slow, so I also report atlas_builds, which TextState already keeps. I read it after the untimed print and again after the loop, and report the difference averaged over the iterations. Going by the description of InkTake, I expect roughly 0 for BM_InkChange/0 and roughly 1 for BM_InkChange/1, but I still have to confirm that by running it. The counter is useful whatever the answer is: if the rebuild is ever avoided, the number falls and explains the faster time.

Measuring has its own trap. Every measurement calls AtlasEnsure first, so the first TextWidth after choosing a font would include an atlas build. BM_Measure therefore calls AtlasEnsure before the loop. Each iteration asks for the width and the height, since layout normally needs both, and the sum goes to benchmark::DoNotOptimize through a named variable so that the calls cannot be discarded. I leave this benchmark in the library's default time unit, because measuring is likely to be much quicker than drawing.

These are measurements and not tests, so I add no pass or fail threshold for times that depend on the machine. What has to hold is that the old names still appear, that the new ones run with both of their arguments, and that the builds counter reflects only the timed prints. The opening comment describes what the program measures, so it has to name the opaque, ink and measuring cases too. The new code also uses std::int64_t, std::size_t and std::swap, so I include the standard headers for them directly.

@@ -1,8 +1,12 @@
-// The text module's costs: building the glyph atlas at three sizes, and drawing strings of 50
-// and 120 characters (one and three batches) onto a software device's 640 by 480 back buffer.
+// The text module's costs: building the glyph atlas at three sizes, printing after every change
+// of ink, drawing strings of 50 and 120 characters (one and three batches), transparent and
+// opaque, onto a software device's 640 by 480 back buffer, and measuring the same strings.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/d3d9/d3d9.h"
 #include "runtime/core/core_data.h"
@@ -64,6 +68,26 @@
   }
 };
 
+// A text of length characters, cut from one repeated phrase.
+std::string SampleText(std::int64_t length) {
+  const std::size_t size = static_cast<std::size_t>(length);
+  std::string text;
+  while (text.size() < size) text += "The quick brown fox ";
+  text.resize(size);
+  return text;
+}
+
+// The font the drawing and measuring benchmarks share, with or without a background box.
+void SampleFont(bool opaque) {
+  TextSetFont("arial");
+  TextSetSize(12);
+  if (opaque) {
+    TextSetOpaque();
+  } else {
+    TextSetTransparent();
+  }
+}
+
 void BM_AtlasBuild(benchmark::State& state) {
   TextBench bench;
   TextSetFont("arial");
@@ -77,19 +101,60 @@
 }
 BENCHMARK(BM_AtlasBuild)->Arg(12)->Arg(24)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Prints in other colours than the print before, transparent (0) or opaque (1). The counter
+// tells how many atlas builds each print cost.
+void BM_InkChange(benchmark::State& state) {
+  TextBench bench;
+  SampleFont(state.range(0) != 0);
+  const std::string text = SampleText(50);
+  tessark::CoreData& core = *tessark::CoreDataGet();
+  core.ink = 0xFFFFFFFFu;
+  core.background_ink = 0xFF000000u;
+  TextPrintAt(0, 0, text.c_str());  // builds the atlas for the first colours
+  const int builds = tessark::text::State().atlas_builds;
+  for (auto _ : state) {
+    std::swap(core.ink, core.background_ink);
+    TextPrintAt(0, 100, text.c_str());
+  }
+  state.counters["builds"] = benchmark::Counter(tessark::text::State().atlas_builds - builds,
+                                                benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InkChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_PrintAt(benchmark::State& state) {
   TextBench bench;
-  TextSetFont("arial");
-  TextSetSize(12);
-  std::string text;
-  while (text.size() < static_cast<std::size_t>(state.range(0))) text += "The quick brown fox ";
-  text.resize(static_cast<std::size_t>(state.range(0)));
+  SampleFont(false);
+  const std::string text = SampleText(state.range(0));
   TextPrintAt(0, 0, text.c_str());  // takes the ink once
   for (auto _ : state) TextPrintAt(0, 100, text.c_str());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PrintAt)->Arg(50)->Arg(120)->Unit(benchmark::kMicrosecond);
 
+void BM_PrintOpaque(benchmark::State& state) {
+  TextBench bench;
+  SampleFont(true);
+  const std::string text = SampleText(state.range(0));
+  TextPrintAt(0, 0, text.c_str());  // takes the ink once
+  for (auto _ : state) TextPrintAt(0, 100, text.c_str());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrintOpaque)->Arg(50)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// The width and the height of a text, as a layout asks for them.
+void BM_Measure(benchmark::State& state) {
+  TextBench bench;
+  SampleFont(false);
+  const std::string text = SampleText(state.range(0));
+  tessark::text::AtlasEnsure();  // else the first measurement builds it
+  for (auto _ : state) {
+    std::int32_t extent = TextWidth(text.c_str()) + TextHeight(text.c_str());
+    benchmark::DoNotOptimize(extent);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Measure)->Arg(50)->Arg(120);
+
 }  // namespace
 
 BENCHMARK_MAIN();
